When the table-driven configuration tests find a wrong byte in a record, the failure message often does not show it. For a write, a successful read or a failed read, GoogleTest prints both records only up to their first 32 bytes, so a mistake further on leaves two identical-looking texts and no position. These failures should say at which offsets the record differs, and what was found and expected there, while staying readable when many bytes are wrong. What passes and what fails must stay the same.

The write test, the read test and the failed-read test compare whole records with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That is the right check, because it covers the gaps and the slack bytes as well as the fields. The weak part is the message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for any longer record the message may leave out the very bytes that made the check fail.

Take a record of 200 bytes in which only byte 150 is wrong, with 0 where 7 is expected. Under the present EXPECT_EQ both sides print the same 32 leading elements followed by an ellipsis, and nothing tells the reader where the difference is. The surrounding tests run over a table of commands, so the next step would be a debugger or a temporary print. With the new comparison the same failure says "offset 150: 0, expected 7", and that offset can be looked up directly among the pieces of the command's row, which are themselves given as offsets and widths.

I write this as a predicate formatter, sameRecord, and call it through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would report only that the value was false. A function returning an AssertionResult under EXPECT_TRUE would carry the details, but it would not itself receive the source text of the two operands. The formatter receives both texts, so the message still begins with something like "host differs from before". EXPECT_PRED_FORMAT2 is also non-fatal and accepts a streamed message, so the existing remark that a write only reads the host record stays attached to its check.

Another way would be a loop with one EXPECT_EQ per byte. That gives offsets too, but a record shifted by one position would then produce a separate failure for almost every byte, each with its own trace. One failure with a bounded list is easier to read. I list at most 16 differing bytes and then state how many more there are. If 40 bytes differ, the message shows the first 16 of them and ends with "and 24 more". The total matters, because a single wrong field and a wholly misplaced record call for different searches.

The verdict has to stay exactly what it was. The function therefore starts with the same vector equality that EXPECT_EQ uses and returns success only when that holds. The loop that follows runs only after a failure and merely collects text, so a mistake in it could spoil a message but could not let a wrong record pass.

Two details need care. A uint8_t streamed into the message would appear as a character, possibly an unprintable one, so both values are converted to int first. The vectors could also have different lengths. In that case equality fails even if every shared byte matches, so the message states both sizes, and the loop stops at the end of the shorter vector instead of reading past it. I do not expect this in the three tests, since a record fetched with lastSetConfigRecord has the size it was asked for, but a silent failure there would be confusing.

The offset means something slightly different in each place. For the first comparison in the write test it is a position in the library record that was sent. For the other comparisons it is a position in the host record. The operand text at the start of the message makes that clear, because it names either lastSetConfigRecord(row.librarySize) or host. The comparison against before after a failed read gains the most from this, since any listed offset there is a byte that the read should have left alone.

The tests already pin down the behaviour that matters, and I add no case for the message itself. A quick manual check would be to change one expected byte beyond offset 32 locally and confirm that the message names it. The return values, the call checks and the checks on the returned count next to these comparisons keep their present form.

@@ -34,6 +34,40 @@
 // under "distinct", out of range, and 0 under "small", in range. The distinct bytes also expose a
 // field copied from a wrong offset.
 const Pattern kPatterns[] = {{"distinct", distinctPattern}, {"small", smallPattern}};
+
+// Differing bytes that one failure message lists; the rest are only counted.
+constexpr size_t kListedBytes = 16;
+
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so its message can leave out the very bytes that differ. This one gives their offsets,
+// which can be looked up in the expected table.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedBytes) {
+            // As int, because a uint8_t would be printed as a character.
+            failure << "\n  offset " << i << ": " << int(actual[i]) << ", expected "
+                    << int(expected[i]);
+        }
+    }
+    if (differing > kListedBytes) {
+        failure << "\n  and " << differing - kListedBytes << " more";
+    }
+    return failure;
+}
 
 Bytes lastSetConfigRecord(size_t size) {
     const int call = KvrNetSdkCtl_FindLastCall("KvrNetSetConfig");
@@ -176,9 +210,10 @@
                 EXPECT_EQ(write(plugin, row.host, host, length), 9);
                 expectOneCall("KvrNetSetConfig", row.library, row.librarySize);
                 const Bytes zeros(row.librarySize, 0);
-                EXPECT_EQ(lastSetConfigRecord(row.librarySize),
-                          legacy_config::expectedWrite(row, host, zeros));
-                EXPECT_EQ(host, before) << "a write only reads the host record";
+                EXPECT_PRED_FORMAT2(sameRecord, lastSetConfigRecord(row.librarySize),
+                                    legacy_config::expectedWrite(row, host, zeros));
+                EXPECT_PRED_FORMAT2(sameRecord, host, before)
+                    << "a write only reads the host record";
             }
         }
     }
@@ -212,7 +247,8 @@
                 EXPECT_EQ(KvrNetSdkCtl_CallArg(call, 5), addressOf(&returned));
                 // The comparison covers the slack bytes as well as the fields, and the gaps
                 // between fields must still hold the caller's pattern.
-                EXPECT_EQ(host, legacy_config::expectedRead(row, library, before));
+                EXPECT_PRED_FORMAT2(sameRecord, host,
+                                    legacy_config::expectedRead(row, library, before));
                 EXPECT_EQ(returned, kCallerCount) << "the plug-in never writes the count";
             }
         }
@@ -235,7 +271,7 @@
 
         EXPECT_EQ(read(plugin, row.host, host, 0, &returned), 0);
         EXPECT_EQ(KvrNetSdkCtl_CountCalls("KvrNetGetConfig"), 1);
-        EXPECT_EQ(host, before);
+        EXPECT_PRED_FORMAT2(sameRecord, host, before);
         EXPECT_EQ(returned, kCallerCount);
     }
 }
